The variable node tests evaluate and compare only nodes they have just constructed. Nothing checks that a variable stays the same variable after it is cloned or stored and loaded again. A copy that lost its table index would silently evaluate to pi j instead of its table value.

Extend these tests so that the time, table, unbound, out-of-table and comparison cases also hold for the clone and for the reloaded record. Also check that a record that is cut short, or whose name buffer lacks a zero, loads as no node, and that a variable with empty name and subscript survives. No existing check may be weakened.

The present checks construct a CMcVariable, set m_index by hand where it matters, and then evaluate or compare that same object. This covers Evaluate and Compare well. It says nothing about the two ways a variable is reproduced, namely Clone and the record that Store writes and LoadNode reads. A node carries more than its name. It also has a subscript, a flags word and a table index, and each of these has to survive both routes for the copy to mean the same thing.

The index is the field most worth guarding, because losing it raises no error. The unbound test shows that a variable without a usable index yields 0 + pi j while g_bEvalError stays 0. If Clone forgot m_index, a formula containing the clone would carry on with a plausible but wrong number, and these tests would still pass.

I want one helper that takes a variable and a document, makes both copies, and checks them against the source. It compares the copy with the source, then checks the complete flags word, the index and the value at the current step. The flags need their own check because Compare deliberately ignores some of them: the 0x00C4 row expects 0 although the size level and the parentheses differ. A copy that dropped those bits would therefore pass a check based on Compare alone.

The alternative is a separate test with its own table of variables. I prefer calling the helper from the existing rows, since they already list the cases that matter: plain time, the constant flag, Greek, decorated styles, both signs, and names with and without subscripts. A second table would repeat them and could drift away from the first. The helper also names the failing route, clone or record, through SCOPED_TRACE, so that a failure points at the right function.

Take the row with subscript "1" and flags 0x0001, with m_index set to 1 and the table holding 42. Today the test checks that the constructed node gives -42 with a negative zero as imaginary part, and stops there. With the helper, the clone and the reloaded node must give the same -42 and the same sign on the zero. If a copy came back with the index 0xFFFF, its index would differ from 1 and its value would be 0 - pi j, so the test would fail in both places. The sign of the imaginary part is compared with std::signbit because +0 and -0 are equal under EXPECT_EQ.

In the unbound test I call the helper after x has received the index just past the last entry. At that point x covers the out-of-table case and negated is still unbound, so two calls cover both. They stand before the final check of g_bEvalError, which means that evaluating the copies must not raise the error flag either. In the comparison test the helper needs a document, so one is declared there. The row description moves into a SCOPED_TRACE, so that it accompanies the failures of the helper as well as those of the existing comparison.

Records also need negative cases. The record's tail is the buffer "name\0subscript\0", and a loader that trusts a buffer without its zeros would read past the name. For the variable x with an empty subscript, the last three bytes are 'x', 0, 0. Overwriting the last byte removes the final zero, and overwriting the one before it removes the separator. The header documents that both are refused. Loading the record at each shorter length, starting from zero bytes, covers truncation in the header as well as in the tail. I address the bytes from the end of the record, so the test does not depend on the size of the common header.

The opposite edge is the variable with an empty name and an empty subscript. Its buffer is just two zeros, and m_length is 2. The header documents this as a node that must load, and an overly strict length check would be an easy way to break it. It therefore goes through the same helper as the other variables.

The helper stops at the first fatal mismatch within itself: a null copy is not dereferenced, and the cast to CMcVariable happens only after Compare has returned 0, which excludes another kind. The change stays within the tests, and the expected values of the existing rows remain as they are. The summary comment at the top has to mention copies and records, since it describes what the tests cover.

@@ -1,8 +1,31 @@
 // The variable node: time and table variables in both paths with their signs,
-// unbound variables and comparison.
+// unbound variables, comparison, and what clones and records keep of them.
 #include "McTestSupport.h"
 
 using namespace mctest;
+
+namespace {
+
+// Expects the clone of v and the node its record loads as to be the same
+// variable: name, subscript, all flags, table index and so the value.
+void ExpectCopiesAlike(const CMcVariable& v, CQorexDoc* doc) {
+  const std::unique_ptr<CMcBasic> copies[] = {std::unique_ptr<CMcBasic>(v.Clone()),
+                                              Load(Record(&v))};
+  const McComplex value = Eval(&v, doc);
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(&copy == copies ? "clone" : "reloaded record");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(v.Compare(copy.get()), 0);
+    EXPECT_EQ(copy->m_flags, v.m_flags);  // Compare skips level and parentheses
+    EXPECT_EQ(static_cast<const CMcVariable&>(*copy).m_index, v.m_index);
+    const McComplex same = Eval(copy.get(), doc);
+    EXPECT_EQ(same.re, value.re);
+    EXPECT_EQ(same.im, value.im);
+    EXPECT_EQ(std::signbit(same.im), std::signbit(value.im));
+  }
+}
+
+}  // namespace
 
 // t is the time only when plain: with a subscript, the constant flag, a Greek
 // or decorated style it reads its table entry like any variable. A minus
@@ -32,6 +55,7 @@
     const McComplex v = Eval(&t, &doc);
     EXPECT_EQ(v.re, sign * (row.time ? 3.5 : 42.0));
     EXPECT_EQ(std::signbit(v.im), imNegative);
+    ExpectCopiesAlike(t, &doc);
     Values vec(t.EvaluateVector(&doc));
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(vec[k].re, sign * (row.time ? 0.5 * k : 42.0)) << k;
@@ -53,10 +77,33 @@
   EXPECT_TRUE(Near(Eval(&negated, &doc), {0, -kPi}));
   x.m_index = static_cast<WORD>(doc.m_vars.m_nCount);  // one past the last entry
   EXPECT_TRUE(Near(Eval(&x, &doc), {0, kPi}));
+  ExpectCopiesAlike(x, &doc);        // out of the table
+  ExpectCopiesAlike(negated, &doc);  // unbound
   EXPECT_EQ(g_bEvalError, 0);
 }
 
+// The record ends in "name\0subscript\0": cut short, or with either zero
+// overwritten, it loads as no node. The empty name and subscript do load.
+TEST(Variable, RecordWithDamagedNamesLoadsAsNoNode) {
+  CQorexDoc doc;
+  CMcVariable x("x", "", 0), nameless("", "", 0);
+  const std::vector<BYTE> record = Record(&x);
+  ASSERT_EQ(x.m_length, 3);  // the name and both zeros
+  ASSERT_GT(record.size(), size_t{x.m_length});
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_EQ(Load(std::span(record).first(size)), nullptr) << size;
+  }
+  for (size_t fromEnd : {size_t{1}, size_t{2}}) {
+    std::vector<BYTE> damaged = record;
+    damaged[damaged.size() - fromEnd] = 'a';
+    EXPECT_EQ(Load(damaged), nullptr) << fromEnd;
+  }
+  EXPECT_EQ(nameless.m_length, 2);
+  ExpectCopiesAlike(nameless, &doc);
+}
+
 TEST(Variable, CompareNamesSubscriptsStyleAndSign) {
+  CQorexDoc doc;
   CMcVariable x("x", "", 0);
   const struct {
     const char* name;
@@ -69,9 +116,10 @@
       {"x", "", 0x00C4, 0},  // size level and parentheses are no difference
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << "_" << row.subscript << " " << row.flags);
     CMcVariable other(row.name, row.subscript, row.flags);
-    EXPECT_EQ(x.Compare(&other), row.expected)
-        << row.name << "_" << row.subscript << " " << row.flags;
+    EXPECT_EQ(x.Compare(&other), row.expected);
+    ExpectCopiesAlike(other, &doc);
   }
   CMcReal one(1.0, 0);
   EXPECT_EQ(x.Compare(&one), 0x20);
